The key decoder reads CSI u key reports, but mishandles much of what terminals put in them. With Num Lock or Caps Lock on, Ctrl, Alt and Shift are lost, so Ctrl-S types an "s". Keypad keys arrive as private-use characters, and so do Caps Lock, media keys and bare modifier keys. Letting a key go counts as pressing it again. Shift-1 gives "1" even when the report says "!". Such reports should give the key the user meant, or no key where the program has none. Releases should also stay out of the kept sequences, where they could push out terminal answers.

The decoder already accepts CSI u, the form `ESC [ code ; modifiers u`, but it reads only the simplest version of it. A terminal using the full protocol adds lock states to the modifier number, sub-parameters after a colon, and codes of its own for keys that type no character. Each of these is currently ignored or misread, and the result is a wrong key rather than a missing one. In an editor-like program a wrong key is worse, because it ends up as text.

The modifiers are the most harmful case. Both `with_modifier` and `char_with_modifier` treat a parameter outside 2 to 16 as no modifier at all. The protocol adds 64 for Caps Lock and 128 for Num Lock to the same bit set, so any report sent with a lock on goes past 16. For example, `ESC [ 115 ; 133 u` is Ctrl-S with Num Lock on: 133 minus 1 is 132, which is 128 plus 4. The present code gets zero bits and returns a plain "s". Ctrl-Left, sent as `ESC [ 1 ; 133 D`, becomes plain Left for the same reason.

I want one place that turns the parameter into bits, so that the two functions cannot disagree. `modifier_bits` accepts 2 to 256, clears the Num Lock bit, and returns the rest only when what remains besides Caps Lock is below 16. With 133 it returns 4, and the existing Ctrl folding turns "s" into 19. Values from 2 to 16 give the same bits as today.

I could simply mask the parameter with 15, but that would also change reports that carry bits 16 or 32. The decoder has no modifier for those and treats such reports as unmodified today. I keep that rule, so a parameter of 17 still leaves the key plain, and only the lock bits gain a meaning.

Caps Lock cannot just be thrown away like Num Lock. Shift-A with Caps Lock on arrives as `ESC [ 97 ; 66 u`, and the present code returns "a", which happens to be what the keyboard types. If I dropped the Caps Lock bit and honoured Shift, I would break that and return "A". So for the letters a to z, Caps Lock flips the Shift bit before anything else looks at it. Then 66 still gives "a", while 65, which is Caps Lock alone, gives "A" instead of today's "a". Ctrl combinations do not care, because both cases of a letter fold to the same control code.

The second problem is the codes themselves. Keys without a character get numbers in the private use area, and the keypad runs from 57399 to 57426. Those numbers are valid Unicode scalar values, so `char_with_modifier` accepts them, and `ESC [ 57399 u`, which is keypad 0, becomes character 57399 instead of "0". The same happens to Caps Lock itself at 57358, and to the modifier keys and media keys.

I map the keypad codes through a table of 28 entries in the protocol's order: the digits, the operators with Enter and the separator, then the navigation keys. The result goes through the same modifier folding as the characters do, so `ESC [ 57417 ; 5 u` becomes Ctrl-Left. For that, the folding moves out of `char_with_modifier` into its own function, `fold_modifiers`, with its rules unchanged. It already handles the special keys properly: they are not printable, so Shift is kept as a bit, and Ctrl is added as a bit as well.

The other codes between 57358 and 57454 return no key, because the program has no name for them. I limit this to the range where the protocol assigns keys rather than taking over the whole private use area, so a private-use character outside it still decodes as it does now. The check sits only in the `u` case. The older `27 ; modifier ; code ~` form also carries a character code, but it does not use this numbering, so it goes on treating the code as a character.

The third problem is in `parse_params`, which skips everything after a colon. Two of those skipped fields matter. The first sub-parameter of the code is the character that Shift makes on the user's layout, and the first sub-parameter of the modifiers is the event type. I store the first sub-parameter of each parameter beside its value and still ignore any later one. An empty sub-parameter stays 0, which reads as not given. The digits go through the same overflow guard as the main values.

With the shifted character available, `ESC [ 49 : 33 ; 2 u` gives "!", where the present code returns "1", since Shift on a printable non-letter is dropped. Guessing the character from a built-in table would be wrong on any layout but one, so I use it only when the terminal reports it. It has to be printable and a valid scalar value, otherwise the old folding applies. Once it is used, the Shift bit is cleared, because the character already includes it.

Event type 3 means the key was let go. Today `ESC [ 97 ; 1 : 3 u` types a second "a" after the press. I test for it in `parse_csi`, ahead of `csi_key`, and only for the finals that carry key reports: `u`, `~` and the letter finals of the cursor and function keys. Types 1 and 2, press and repeat, still give the key, so holding an arrow down works as before.

Returning no key for a release is not quite enough. `KeyDecoder::parse` stores each complete sequence that gave no key, and drops the oldest once `kKeptSequences` are held. The image code takes the terminal's answers from that same queue, so a stream of releases could push an answer out. A release is fully understood and nobody needs to read it back, so `Step` gets a `released` flag and `parse` does not store such a step. The path for an extra leading Esc builds a new step from the inner one, so it has to pass the flag on, or those releases would be stored after all. Presses of keys the program cannot name are still stored, like any other unknown key.

Splitting input across reads should make no difference, because the new decisions are made only once the final byte is there and depend only on the bytes of that sequence. The existing waiting and length checks are not involved. `char_with_modifier` gets its extra argument with a default of 0, so the `27 ; … ~` call stays as it is.

Tests should pin down Ctrl-S and Ctrl-Left with Num Lock, the letter "a" with Caps Lock alone and with Shift as well, and a parameter of 17 still ignored. They should cover both ends of the keypad table, 57399 and 57426, a code such as 57427 that gives no key, and "!" from a reported shifted character. For releases, the checks are that `next` returns nothing, that `next_sequence` returns nothing either, including after a leading Esc, and that a repeat still gives a key.

@@ -20,33 +20,40 @@
     std::optional<Key> key;                // none: the bytes are dropped
     bool sequence = false;                 // an escape sequence (not a typed character)
     SkippedRest rest = SkippedRest::none;  // too long: dropped, and its rest after it
+    bool released = false;                 // a key let go: dropped, and not kept either
 };
 
 constexpr Step waiting() { return {}; }
 Step take(std::size_t n, std::optional<Key> k, bool sequence = false) { return {n, k, sequence}; }
 Step drop(std::size_t n) { return {n, std::nullopt, true}; }
 Step too_long(std::size_t n, SkippedRest rest) { return {n, std::nullopt, true, rest}; }
-
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+Step let_go(std::size_t n) { return {n, std::nullopt, true, SkippedRest::none, true}; }
+
+// The modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8) as xterm
+// sends it; the CSI u keyboard protocol adds the locks to the same bits.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The bits of a modifier parameter. Num Lock changes no key and is left
+// out; a value with bits of modifiers unknown here counts as none.
+int modifier_bits(int mod) {
+    if (mod < 2 || mod > 256) return 0;
+    const int bits = (mod - 1) & ~kNumLockBit;
+    return (bits & ~kCapsLockBit) < 16 ? bits : 0;
+}
+
+// A special key with its modifiers.
 Key with_modifier(Key k, int mod) {
-    if (mod < 2 || mod > 16) return k;
-    int bits = mod - 1;
+    const int bits = modifier_bits(mod);
     if (bits & 1) k |= kShift;
     if (bits & (2 | 8)) k |= kAlt;
     if (bits & 4) k |= kCtrl;
     return k;
 }
 
-// A character key reported with modifiers (CSI u and xterm's
-// modifyOtherKeys): fold Shift and Ctrl into the character where the
-// keyboard would have, so Ctrl-S is still 19.
-std::optional<Key> char_with_modifier(int code, int mod) {
-    // Only a Unicode character is a key: no surrogate, nothing beyond U+10FFFF.
-    if (code == 0 || !is_scalar_value(code)) return std::nullopt;
-    int bits = (mod >= 2 && mod <= 16) ? mod - 1 : 0;
-    Key k = code;
-    if (code == '\r' || code == '\n') k = kEnter;
-    if (code == 127) k = kBackspace;
+// Folds Shift and Ctrl into a key where the keyboard would have, so Ctrl-S
+// is still 19.
+Key fold_modifiers(Key k, int bits) {
     if (bits & 1) {
         if (k == kTab)
             k = kBackTab;
@@ -63,6 +70,25 @@
     }
     if (bits & (2 | 8)) k |= kAlt;
     return k;
+}
+
+// A character key reported with modifiers (CSI u and xterm's
+// modifyOtherKeys). `shifted` is the character Shift makes of it on the
+// user's layout, or 0 when the terminal does not say.
+std::optional<Key> char_with_modifier(int code, int mod, int shifted = 0) {
+    // Only a Unicode character is a key: no surrogate, nothing beyond U+10FFFF.
+    if (code == 0 || !is_scalar_value(code)) return std::nullopt;
+    int bits = modifier_bits(mod);
+    Key k = code;
+    if (code == '\r' || code == '\n') k = kEnter;
+    if (code == 127) k = kBackspace;
+    // Caps Lock turns the case of a letter around, with Shift or without.
+    if ((bits & kCapsLockBit) && k >= 'a' && k <= 'z') bits ^= 1;
+    if ((bits & 1) && key::is_printable(shifted) && is_scalar_value(shifted)) {
+        k = shifted;
+        bits &= ~1;
+    }
+    return fold_modifiers(k, bits);
 }
 
 std::optional<Key> tilde_key(int n) {
@@ -130,12 +156,36 @@
 
 constexpr std::array<Key, 4> kArrowsLower = {kUp, kDown, kRight, kLeft};  // finals a b c d
 
-// Numbers of a control sequence, separated by ';'. A private marker or a
-// ':' sub-parameter leaves the sequence unknown or the sub-part ignored.
+// The CSI u protocol numbers the keys that type no character in the private
+// use area, from 57358 (Caps Lock) to 57454 (the last modifier key). Of
+// these the program has keys for the keypad only.
+constexpr int kFirstKeyCode = 57358;
+constexpr int kLastKeyCode = 57454;
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<Key, 28> kKeypadCodes = {
+    '0',   '1',    '2',  '3',  '4',  '5', '6', '7', '8', '9',  // 57399 .. 57408
+    '.',   '/',    '*',  '-',  '+',  kEnter, '=', ',',         // 57409 .. 57416
+    kLeft, kRight, kUp,  kDown, kPgUp, kPgDn,                  // 57417 .. 57422
+    kHome, kEnd,   kIns, kDel,                                 // 57423 .. 57426
+};
+
+bool is_key_code(int code) { return code >= kFirstKeyCode && code <= kLastKeyCode; }
+
+std::optional<Key> key_of_code(int code) {
+    const int i = code - kFirstKeypadCode;
+    if (i < 0 || i >= static_cast<int>(kKeypadCodes.size())) return std::nullopt;
+    return kKeypadCodes[static_cast<std::size_t>(i)];
+}
+
+// Numbers of a control sequence, separated by ';', each with the first of
+// its ':' sub-parameters; further ones are ignored. A private marker leaves
+// the sequence unknown.
 struct Params {
     std::array<int, 4> v{};
+    std::array<int, 4> sub{};  // 0: none given
     int n = 0;
-    bool plain = true;  // digits and ';' only (no private marker)
+    bool plain = true;  // digits, ';' and ':' only (no private marker)
+    int get_sub(int i) const { return i < n ? sub[static_cast<std::size_t>(i)] : 0; }
     int get(int i, int def) const {
         return i < n && v[static_cast<std::size_t>(i)] != 0 ? v[static_cast<std::size_t>(i)] : def;
     }
@@ -145,7 +195,7 @@
     Params r;
     if (p.empty()) return r;
     r.n = 1;
-    bool sub = false;
+    int part = 0;  // 0: the number itself, 1: its first sub-parameter
     for (char c : p) {
         if (c == ';') {
             if (r.n == static_cast<int>(r.v.size())) {
@@ -153,12 +203,12 @@
                 break;
             }
             ++r.n;
-            sub = false;
+            part = 0;
         } else if (c == ':') {
-            sub = true;
+            ++part;
         } else if (c >= '0' && c <= '9') {
-            if (sub) continue;
-            int& x = r.v[static_cast<std::size_t>(r.n - 1)];
+            if (part > 1) continue;
+            int& x = (part == 0 ? r.v : r.sub)[static_cast<std::size_t>(r.n - 1)];
             if (x < 1000000) x = x * 10 + (c - '0');
         } else {
             r.plain = false;
@@ -207,12 +257,24 @@
     case 'd':
         if (p.n != 0) return std::nullopt;
         return kArrowsLower[static_cast<std::size_t>(final - 'a')] | kShift;
-    case 'u':
+    case 'u': {
         if (p.n < 1) return std::nullopt;
-        return char_with_modifier(p.get(0, 0), mod);
+        const int code = p.get(0, 0);
+        if (!is_key_code(code)) return char_with_modifier(code, mod, p.get_sub(0));
+        auto k = key_of_code(code);
+        if (!k) return std::nullopt;
+        return fold_modifiers(*k, modifier_bits(mod));
+    }
     default:
         return std::nullopt;
     }
+}
+
+// Whether a control sequence reports a key let go. The event stands after
+// the modifiers, as their sub-parameter: 1 press, 2 repeat, 3 release.
+bool is_release(const Params& p, char final) {
+    const bool reports_key = final == 'u' || final == '~' || letter_key(final).has_value();
+    return p.plain && reports_key && p.get_sub(1) == 3;
 }
 
 std::optional<Key> ss3_key(const Params& p, char final) {
@@ -261,7 +323,9 @@
     auto f = static_cast<unsigned char>(b[i]);
     if (is_end(f)) {
         if (i != params_end) return drop(i + 1);
-        return take(i + 1, csi_key(params, static_cast<char>(f)), true);
+        const char final = static_cast<char>(f);
+        if (is_release(params, final)) return let_go(i + 1);
+        return take(i + 1, csi_key(params, final), true);
     }
     // A byte that cannot stand inside a sequence ends it early.
     if (i == 2) return take(2, alt('['));
@@ -373,6 +437,7 @@
         if (inner.used == 0) return waiting();
         if (!inner.sequence) return take(1, kEsc);
         if (inner.rest != SkippedRest::none) return too_long(inner.used + 1, inner.rest);
+        if (inner.released) return let_go(inner.used + 1);
         return take(inner.used + 1, inner.key ? std::optional<Key>(alt(*inner.key)) : std::nullopt, true);
     }
     Step inner = parse_char(b.substr(1), settle);
@@ -422,7 +487,8 @@
         after_cr_ = c == '\r';
         if (after_cr_) cr_at_ = last_byte_;
         if (s.key) keys_.push_back(*s.key);
-        if (!s.key && s.sequence && s.rest == SkippedRest::none) {
+        // A key let go is no answer, and must not push one out.
+        if (!s.key && s.sequence && !s.released && s.rest == SkippedRest::none) {
             if (sequences_.size() == kKeptSequences) sequences_.pop_front();
             sequences_.emplace_back(rest.substr(0, s.used));
         }
